A hint bubble always stands on the side of its point that faces the middle of the screen, and a level designer has no say in it. For a point near the middle, that can put the bubble over the very thing it should draw attention to. Let the kind name decide: a hint whose kind ends in `_left` or `_right` should stand on that side of its point wherever the point is, with the cloud still facing the point. The ending must not alter the footprint, and the object should keep its full kind name. Other kinds keep today's placement.

The side of the bubble is decided in `Draw` by one comparison, `x < 512.0f`. Left of that line, `d` is `kSide`, so cloud and exclamation mark move 30 units to the right. At 512 or beyond, `d` is `-kSide` and they move 30 units to the left. The same boolean also decides whether the cloud is mirrored, both in its texture rectangle and in the offset of its stored anchor point.

That rule is sensible for points near the edges, because it keeps the bubble on screen. It is arbitrary near the middle, where either side has room and the better one depends on what stands next to the point. A designer who wants the other side can only move the point across the line, which also moves the hint away from its target.

The choice needs a per-object input that already exists, and the kind name is the natural one. It is the string that decides a scene object's sprites and numbers, and `SetKind` here always asks for `cloud` and `exclamation`, so the name currently has no influence on how a hint looks. An ending of `_left` or `_right` therefore takes nothing away from the sprite selection. Using `auxValue` or a bit in `flags` would also work, but a bare number says little to whoever reads the level, and the flags are stored in scene files with meanings of their own.

The endings name where the bubble stands relative to the point, not which half of the screen the point is in. These are opposites under the present rule, since a point in the left half gets a bubble on its right. So the local `leftHalf` no longer describes what it controls, and I rename it to `onRight`. The mirroring has to follow that same value: a bubble on the right of its point is mirrored and one on the left is not, whatever decided the side.

Take a point at x = 500, y = 400 with the kind `hint_left`. Today 500 is below 512, so `d` is 30 and the cloud's anchor is (530, 395), mirrored. With the ending respected, `d` is -30 and the anchor is (470, 395), with the texture unmirrored. A plain `hint` at the same point still gets the anchor (530, 395) and the mirrored cloud.

The anchor offset matters for a cloud that has per-frame offsets and sizes. With a frame 80 wide and a stored offset of 20, the mirrored case uses 80 - 20 = 60, so the rectangle for `hint` starts at 530 - 60 = 470. For `hint_left` the offset is the plain 20 and the rectangle starts at 470 - 20 = 450. If only `d` followed the kind and the mirroring still followed the screen half, the cloud would face away from its point and sit at the wrong offset.

The footprint needs care. The base `SetKind` stores the kind and takes the footprint that the kind table gives it, so passing `hint_left` straight through would look up a name the table probably does not hold. I pass the base the name without the ending and then store the full name in `kind`. The footprint is then that of the plain kind, and anything that later reads `kind`, which probably includes saving the scene, still gets the ending.

That order hides a trap: `kindName` is a reference, and a caller may well pass the object's own `kind`, for example after reading it from a record. The base call would then overwrite the string behind the reference, and storing it afterwards would keep the shortened name and silently lose the side. Taking a copy of the full name before the base call avoids this. For a kind without an ending, the base receives the same text as today and the later assignment stores that text again.

I work the side out from `kind` when the bubble is drawn instead of keeping it in a separate value. The cost is at most two short suffix comparisons per drawn hint, and `Draw` returns before that while the fade is at zero. It also means the side can never disagree with the kind, even if something assigns `kind` directly.

A few limits are deliberate. The match is exact and case-sensitive, so `hint_Left` is an ordinary kind and follows the screen middle. A named side is obeyed even at the edge: a point at x = 10 with `_left` puts the anchor at -20, partly or wholly off screen, and I leave that to the designer because overruling it would make the ending unreliable. It still has to be checked that no existing level uses a hint kind that already ends this way, since its bubble could change sides.

A test should draw a fully faded-in hint into a batch with a known cloud sprite. It should compare the vertices for `hint`, `hint_left` and `hint_right` at one x below 512 and at 512 itself, where the plain kind goes left. The texture coordinates should show mirroring for the right side only. Two more checks belong to `SetKind`: the footprint of `hint_left` equals that of `hint`, and calling `SetKind` with the object's own `kind` leaves the ending in place.

@@ -3,11 +3,13 @@
  * transparent and starts the first wait. Each Tick steps the fade ramp and copies its value into
  * the tint's alpha. When the phase timer's Step returns 2, Tick flips shown, retargets the fade
  * and starts the next phase. Draw does nothing while the fade is at zero; otherwise it draws the
- * cloud and the exclamation sprite, both shifted sideways by the same distance.
+ * cloud and the exclamation sprite, both shifted sideways by the same distance: to the side that
+ * the ending of the kind names ("_left" or "_right"), else towards the middle of the screen.
  */
 #include "scene/ObjectHint.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scene/SceneServices.h"
 
@@ -17,7 +19,13 @@
 constexpr float kHiddenTime = 20.0f;
 constexpr float kShownTime = 8.0f;
 constexpr float kFadeTime = 1.0f;
-// The bubble stands this far beside the point, towards the middle.
+// Without a side in its kind, a bubble stands towards this middle of the screen.
+constexpr float kMiddle = 512.0f;
+// A kind with one of these endings fixes the side of the point the bubble
+// stands on, wherever the point is.
+constexpr std::u16string_view kLeftEnding = u"_left";
+constexpr std::u16string_view kRightEnding = u"_right";
+// The bubble stands this far beside the point.
 constexpr float kSide = 30.0f;
 constexpr float kCloudDrop = 5.0f;
 
@@ -26,6 +34,40 @@
     // 0.5 = 128.
     const auto a = static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
     return (color & 0x00FFFFFFu) | (a << 24);
+}
+
+enum class eSide { kAuto, kLeft, kRight };
+
+// The side the ending of a kind names; kAuto when it names none.
+eSide SideOfKind(std::u16string_view kind) {
+    if (kind.ends_with(kLeftEnding))
+        return eSide::kLeft;
+    if (kind.ends_with(kRightEnding))
+        return eSide::kRight;
+    return eSide::kAuto;
+}
+
+// The kind without the ending that names a side.
+std::u16string WithoutSide(std::u16string_view kind) {
+    switch (SideOfKind(kind)) {
+        case eSide::kLeft:
+            kind.remove_suffix(kLeftEnding.size());
+            break;
+        case eSide::kRight:
+            kind.remove_suffix(kRightEnding.size());
+            break;
+        case eSide::kAuto:
+            break;
+    }
+    return std::u16string(kind);
+}
+
+// Whether the bubble of a hint at `x` stands to the right of its point.
+bool StandsRight(std::u16string_view kind, float x) {
+    const eSide side = SideOfKind(kind);
+    if (side == eSide::kAuto)
+        return x < kMiddle;
+    return side == eSide::kRight;
 }
 
 }  // namespace
@@ -43,7 +85,11 @@
 }
 
 void cObjectHint::SetKind(const std::u16string& kindName) {
-    cObject::SetKind(kindName);
+    // Copied first: the caller may pass this object's own kind, which the base overwrites.
+    const std::u16string fullKind = kindName;
+    // The footprint is that of the plain kind; the object keeps the full name.
+    cObject::SetKind(WithoutSide(fullKind));
+    kind = fullKind;
     cloudSprite = Services().FindSprite(u"cloud");
     AddAnimation(u"life", u"exclamation");
     SetState(kStateReady);
@@ -72,10 +118,10 @@
     if (fade.current <= 0.0f)
         return;
     qor::cSpriteBatch* batch = Services().Batch();
-    // Left of the middle the bubble stands to the right of the point, facing
-    // back towards it; right of the middle, the other way round.
-    const bool leftHalf = x < 512.0f;
-    const float d = leftHalf ? kSide : -kSide;
+    // The cloud faces the point from either side: it is drawn as it is on the
+    // left of the point and mirrored on the right.
+    const bool onRight = StandsRight(kind, x);
+    const float d = onRight ? kSide : -kSide;
     const qor::cSpriteInfo& cloud = cloudSprite;
     if (cloud.texture && cloud.frames && cloud.frameCount > 0) {
         const qor::cVec2 anchor{x + d, y - kCloudDrop};
@@ -86,12 +132,12 @@
         if (cloud.offsets && cloud.sizes) {
             const qor::cVec2 size = cloud.sizes[0];
             // Mirrored, the anchor's place in the frame mirrors with it.
-            const float offsetX = leftHalf ? size.x - cloud.offsets[0].x : cloud.offsets[0].x;
+            const float offsetX = onRight ? size.x - cloud.offsets[0].x : cloud.offsets[0].x;
             rect = {anchor.x - offsetX, anchor.y - cloud.offsets[0].y, size.x, size.y};
         }
         qor::cRectF uv = cloud.frames[0];
         // A negative uv width that starts at the right edge mirrors the texture horizontally.
-        if (leftHalf)
+        if (onRight)
             uv = {uv.x + uv.w, uv.y, -uv.w, uv.h};
         qor::DrawSprite(batch, cloud.texture, uv, rect, tint);
     }
